The CaptureFile constructor works out what to call an unsupported link type in the middle of composing its refusal, with one message formatted inside another. Make that refusal easier to read and change, and keep the error text exactly as it is for users.

When is_known_link(link_) is false, the constructor does two jobs at once. It asks pcap_datalink_val_to_description for a description, and it composes the kInvalid error. The pointer is stored as known, although it can be null, and the fallback sits in the last argument of the outer fmt::format. That argument is a conditional expression with a const char* on one side and a second fmt::format call on the other. It compiles because the pointer converts to std::string, but the reader has to work that out while also matching up the closing parentheses.

I want the choice of words for a link type to be a small function of its own, link_text, which takes the number and returns a std::string. It returns the description if libpcap has one and "number {}" otherwise, as two plain returns. The constructor then only states the refusal. Naming the result in a local std::string inside the if block would also remove the nested call, but the lookup and its fallback would still sit in the constructor. The function needs nothing from the object except the number, so an unnamed namespace in this source file is enough and the class declaration stays as it is.

The text must not change. For a link number that libpcap does not describe, say 9999, the parentheses hold "number 9999" today and will hold the same afterwards. For a link that libpcap describes as 802.11, they hold 802.11 both before and after. The description is still passed as an argument and never as a format string, so braces in it would do no harm.

The null check has to stay ahead of the conversion, because constructing a std::string from a null pointer is undefined behaviour. A test should open one capture with an undescribed link number and one with a described but unsupported link, and compare the whole message and the kInvalid code in both cases.

@@ -9,6 +9,19 @@
 #include "kavutil/error.h"
 
 namespace kvr {
+
+namespace {
+
+// What an error calls a kind of link: libpcap's description, or the number when it has none.
+std::string link_text(int link) {
+    const char* const description = ::pcap_datalink_val_to_description(link);
+    if (description != nullptr) {
+        return description;
+    }
+    return fmt::format("number {}", link);
+}
+
+} // namespace
 
 bool begins_capture(char first) {
     // pcap of either byte order and clock; pcapng begins with the number of its section header block.
@@ -37,11 +50,10 @@
     // The link type decides how tcp_segment finds the TCP header, so unknown links are refused
     // before any packet is read.
     if (!is_known_link(link_)) {
-        const char* const known = ::pcap_datalink_val_to_description(link_);
         throw Error(Errc::kInvalid,
                     fmt::format("the packets in {} come from a kind of link that is not read here ({}): capture on an "
                                 "Ethernet, the loopback or 'any' interface",
-                                name_, known != nullptr ? known : fmt::format("number {}", link_)));
+                                name_, link_text(link_)));
     }
     bpf_program program{};
     // An empty filter installs nothing, and every packet is read.
